The parameter and state tests move only a few of the ten parameters off their defaults. If saved state lost one of the others, restored it into the wrong place, or never reported it to the host, the tests could still pass. Please exercise every parameter at a non-default value of its own: set by the host, saved and restored (also over an instance that already holds different values), kept when a bad state or a non-finite value is refused, and reported after a restore. Saved bytes should also be shown not to depend on stream chunk size. Existing checks stay.

The state tests rely on a small selection of parameters. The round-trip test sends values for OCT1, MODS, HQ and IGAIN, and then compares every parameter of the second instance with the first. The comparison loop looks complete, but for the six parameters that nobody moves it compares one default with another.

That weakness is easy to see with TRK, whose default is 0.0. Suppose the saved state left TRK out. Today the first instance has TRK at 0.0, the fresh second instance also has 0.0, and the check passes. With TRK moved to 0.625 before saving, the first instance holds 0.625, the second would stay at 0.0, and the same comparison would fail.

Swapped parameters are hidden in the same way. DRY and OCT2 both default to 0.5, so a state that restored each into the other would look perfect. It is therefore not enough to move every parameter; the values should also differ from one another. The rows table already has one entry per parameter, so I give each row a changedValue and choose ten distinct numbers.

The existing sampleValue column is tempting for this, but it does not fit. DRY has sampleValue 0.5, MIX has 1.0 and IGAIN has 0.5, and these are exactly their defaults. That column serves the text checks, where a default is a perfectly good sample. Changing it would mean changing the expected texts as well, so a separate column is the cleaner choice.

Precision matters for the choice of numbers. The round-trip test expects 0.8f for OCT1 because the stored value has single precision. I use binary fractions such as 0.3125, 0.875 and 0.0625, which a float holds exactly, so the comparisons can be exact and need no casts. MODS gets 0.125, which is 3.0 / 24.0, the value that the round-trip test already sends. HQ and POWER are stepped, so the only useful choice for each is the opposite end of its default.

Two small helpers carry the repeated work: applyChangedValues sends the column to an instance, and expectChangedValues checks that an instance holds it. I make them templates over whatever create returns, because the tests only use that result through the arrow operator and the helpers need nothing more. applyChangedValues does one flush per row, which keeps the same braced event form that the tests already use and avoids naming the event type.

Before the state tests can rely on those values, something has to show that the host can set them at all. A new test sets the rows one after another and checks all ten parameters after each step. Rows up to the current one must hold their changed values, and later rows must still hold their defaults. After DRY is set, for example, HQ is 1.0, POWER is 0.0, DRY is 0.3125 and OCT1 is still 0.5. The test also asserts that changedValue differs from defaultValue, so a careless later row cannot quietly weaken the rest.

In the round-trip test I apply the changed values first and leave the existing flush after them. OCT1 then ends at 0.8 and IGAIN at 0.25, so the 0.8f check stays and still covers a number that a float cannot represent exactly. The comparison loop gains a check that the restored value is not the default. With both checks, equality between the instances can no longer come from two untouched parameters.

The same test saves 7 bytes at a time and loads 5 at a time, but it does not compare the result of one write size with another from the same instance. I add a save that accepts a single byte per write and one with the default stream, and expect both to equal the 7-byte result. A writer that lost its position after a partial write could produce a stream of the wrong content, and this comparison points at saving directly instead of at a later load.

Restoring into a fresh instance is only half of what a host does, since it may also load a preset into an instance in use. A separate test therefore fills the target with 1.0 minus each changedValue before loading. No changedValue is 0.5, so the two sets differ in every row: OCT1 starts at 0.25 and must become 0.75, and MIX starts at 0.9375 and must become 0.0625. I check the difference before loading, so the final check really proves replacement. The load uses one-byte reads, and saving the target again must give the same bytes.

The bad-state test checks only MIX, and only after all the refusals. A load that disturbed another parameter before giving up would go unnoticed. I keep that check and then repeat the refusals with all ten parameters moved, looking at every value after each refused stream. Each stream is offered both with the default chunk size and one byte at a time, because a short read must not turn a refusal into an acceptance.

The non-finite test has a subtler gap. It sends NaN to MIX and HUGE_VAL to DRY while both are at their defaults, 1.0 and 0.5. Code that answered a NaN by resetting the parameter would leave MIX at 1.0 and pass. With MIX at 0.0625 first, a refused NaN leaves 0.0625, whereas a reset would give 1.0 and fail. I send NaN and both infinities to every row, since negative infinity is not covered there now. I take refusal to mean that the current value stays, which the test's name and its present expectations suggest.

The restore notification test looks for OCT2 alone in lastOutputEvents. I move all ten parameters in the saved instance and then search the output of the flush for each one. The search keeps the last reported value for an id, as the sawOct2 loop effectively does, and starts from -1, which no parameter can hold, so a missing event fails the same comparison as a wrong value. The tolerance stays at 1e-6. I do not demand an order or an exact number of events, because a host does not depend on either and the existing test makes no such promise.

All of this concerns the tests only, and no existing expectation is relaxed. The checks extend behaviour that is already expected of some parameters to the full table, so I expect the plug-in to satisfy them as it stands, probably because all ten go through the same handling. Should one fail, the parameter's identifier or name, or the label of the step, appears in the message, which makes the cause quick to find.

@@ -23,21 +23,41 @@
     bool stepped;
     double sampleValue;
     const char* sampleText;
+    // Differs from the default and from every other row's changedValue, so a lost or swapped
+    // parameter shows. A float holds each one exactly, so it can be compared without rounding.
+    double changedValue;
 };
 
 // Row i is compared with parameter i, so the order here must match the plug-in's list.
 const Row rows[] = {
-    { "HQ",    "HQ",           0.0, true,  1.0,  "On" },
-    { "POWER", "Power",        1.0, true,  0.0,  "Off" },
-    { "DRY",   "Dry",          0.5, false, 0.5,  "50.0 %" },
-    { "OCT1",  "Oct1",         0.5, false, 0.75, "75.0 %" },
-    { "OCT2",  "Oct2",         0.5, false, 0.1,  "10.0 %" },
-    { "TRK",   "Tracking",     0.0, false, 1.0,  "100.0 %" },
-    { "IGAIN", "Input Gain",   0.5, false, 0.5,  "0.0 dB" },
-    { "OGAIN", "Output Gain",  0.5, false, 0.0,  "-24.0 dB" },
-    { "MIX",   "Mix",          1.0, false, 1.0,  "100.0 %" },
-    { "MODS",  "Circuit Type", 0.0, false, 0.25, "Poly" },
+    { "HQ",    "HQ",           0.0, true,  1.0,  "On",       1.0 },
+    { "POWER", "Power",        1.0, true,  0.0,  "Off",      0.0 },
+    { "DRY",   "Dry",          0.5, false, 0.5,  "50.0 %",   0.3125 },
+    { "OCT1",  "Oct1",         0.5, false, 0.75, "75.0 %",   0.75 },
+    { "OCT2",  "Oct2",         0.5, false, 0.1,  "10.0 %",   0.875 },
+    { "TRK",   "Tracking",     0.0, false, 1.0,  "100.0 %",  0.625 },
+    { "IGAIN", "Input Gain",   0.5, false, 0.5,  "0.0 dB",   0.375 },
+    { "OGAIN", "Output Gain",  0.5, false, 0.0,  "-24.0 dB", 0.1875 },
+    { "MIX",   "Mix",          1.0, false, 1.0,  "100.0 %",  0.0625 },
+    { "MODS",  "Circuit Type", 0.0, false, 0.25, "Poly",     0.125 },
 };
+
+// Sends every row's changedValue to the instance, one flush per parameter.
+template <typename InstancePtr>
+void applyChangedValues (InstancePtr& instance)
+{
+    for (const auto& row : rows)
+        instance->flush ({ { 0, hashId (row.identifier), row.changedValue } });
+}
+
+// Expects every parameter to hold its row's changedValue.
+template <typename InstancePtr>
+void expectChangedValues (InstancePtr& instance, const char* when)
+{
+    SCOPED_TRACE (when);
+    for (const auto& row : rows)
+        EXPECT_EQ (instance->value (hashId (row.identifier)), row.changedValue) << row.identifier;
+}
 } // namespace
 
 TEST_F (ClapTest, TenParametersWithHashedIdsRangesDefaultsAndTexts)
@@ -80,6 +100,26 @@
     EXPECT_TRUE (ext->value_to_text (instance->get(), hashId ("OGAIN"), 0.0, tiny, sizeof (tiny)));
     EXPECT_EQ (tiny[3], '\0');
     EXPECT_FALSE (ext->get_value (instance->get(), 99, &v));
+}
+
+// Sets the rows one after another: those set so far must hold their changed values, and the rest
+// must still hold their defaults.
+TEST_F (ClapTest, EachHostValueReachesItsOwnParameterOnly)
+{
+    host::Host h;
+    auto instance = create (h);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "after setting " << row.identifier);
+        // A changedValue equal to the default would prove nothing, here or in the state tests.
+        ASSERT_NE (row.changedValue, row.defaultValue);
+        instance->flush ({ { 0, hashId (row.identifier), row.changedValue } });
+        for (const auto& other : rows)
+        {
+            const auto expected = &other <= &row ? other.changedValue : other.defaultValue;
+            EXPECT_EQ (instance->value (hashId (other.identifier)), expected) << other.identifier;
+        }
+    }
 }
 
 // A host shows value_to_text and lets the user type into text_to_value; the
@@ -148,6 +188,9 @@
 {
     host::Host h;
     auto a = create (h);
+    // Moves all ten parameters first, so that none can match in the second instance by being at its
+    // default in both.
+    applyChangedValues (a);
     a->flush ({ { 0, hashId ("OCT1"), 0.8 }, { 0, hashId ("MODS"), 3.0 / 24.0 },
                 { 0, hashId ("HQ"), 1.0 }, { 0, hashId ("IGAIN"), 0.25 } });
     // The expectation is 0.8f because the stored value has single precision.
@@ -159,14 +202,52 @@
     ASSERT_TRUE (a->saveState (bytes, 7)); // the stream takes 7 bytes at a time
     ASSERT_GT (bytes.size(), 9u);
 
+    // How much the stream takes at a time must not show in what is saved.
+    std::vector<std::uint8_t> byteByByte, defaultStream;
+    ASSERT_TRUE (a->saveState (byteByByte, 1));
+    ASSERT_TRUE (a->saveState (defaultStream));
+    EXPECT_EQ (byteByByte, bytes);
+    EXPECT_EQ (defaultStream, bytes);
+
     auto b = create (h);
     ASSERT_TRUE (b->loadState (bytes, 5));
     for (const auto& p : a->parameters())
+    {
         EXPECT_EQ (b->value (p.id), a->value (p.id)) << p.name;
+        EXPECT_NE (b->value (p.id), p.defaultValue) << p.name;
+    }
 
     std::vector<std::uint8_t> again;
     ASSERT_TRUE (b->saveState (again));
     // Saving the restored instance must give exactly the same bytes.
+    EXPECT_EQ (again, bytes);
+}
+
+// A host also restores into an instance that is already in use, so loading must replace whatever
+// values it holds.
+TEST_F (ClapTest, StateReplacesTheValuesAnInstanceAlreadyHolds)
+{
+    host::Host h;
+    auto source = create (h);
+    applyChangedValues (source);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE (source->saveState (bytes));
+
+    auto target = create (h);
+    for (const auto& row : rows)
+    {
+        // No changedValue is 0.5, so its mirror image always differs from it.
+        const auto id = hashId (row.identifier);
+        target->flush ({ { 0, id, 1.0 - row.changedValue } });
+        ASSERT_NE (target->value (id), row.changedValue) << row.identifier;
+    }
+
+    ASSERT_TRUE (target->loadState (bytes, 1));
+    expectChangedValues (target, "after loading over other values");
+
+    // Nothing of the earlier values may be left in what the target saves.
+    std::vector<std::uint8_t> again;
+    ASSERT_TRUE (target->saveState (again));
     EXPECT_EQ (again, bytes);
 }
 
@@ -186,6 +267,16 @@
         EXPECT_FALSE (instance->loadState (bytes));
     // After all three refusals MIX still holds the value set before them.
     EXPECT_DOUBLE_EQ (instance->value (hashId ("MIX")), 0.4f);
+
+    // The same with all ten parameters moved, checked after each refused stream, which is offered
+    // both in the default chunks and one byte at a time.
+    applyChangedValues (instance);
+    for (const auto& bytes : bad)
+    {
+        EXPECT_FALSE (instance->loadState (bytes));
+        EXPECT_FALSE (instance->loadState (bytes, 1));
+        expectChangedValues (instance, "after a refused state");
+    }
 }
 
 TEST_F (ClapTest, NonFiniteHostValuesNeverReachTheParameter)
@@ -196,12 +287,24 @@
     instance->flush ({ { 0, hashId ("MIX"), std::nan ("") }, { 0, hashId ("DRY"), HUGE_VAL } });
     EXPECT_EQ (instance->value (hashId ("MIX")), 1.0);
     EXPECT_EQ (instance->value (hashId ("DRY")), 0.5);
+
+    // Away from the defaults, a refused value must leave the current one in place; a reset to the
+    // default would pass the checks above but not these.
+    applyChangedValues (instance);
+    for (const double bad : { std::nan (""), HUGE_VAL, -HUGE_VAL })
+    {
+        SCOPED_TRACE (testing::Message() << "sending " << bad);
+        for (const auto& row : rows)
+            instance->flush ({ { 0, hashId (row.identifier), bad } });
+        expectChangedValues (instance, "after non-finite values");
+    }
 }
 
 TEST_F (ClapTest, StateRestoreTellsTheHostTheNewValues)
 {
     host::Host h;
     auto a = create (h);
+    applyChangedValues (a);
     a->flush ({ { 0, hashId ("OCT2"), 0.9 } });
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE (a->saveState (bytes));
@@ -219,4 +322,15 @@
         if (e.type == CLAP_EVENT_PARAM_VALUE && e.paramId == hashId ("OCT2"))
             sawOct2 = std::abs (e.value - 0.9) < 1e-6;
     EXPECT_TRUE (sawOct2);
-}
+
+    // All ten differ from b's defaults, so the same flush must report each of them with a's value.
+    for (const auto& row : rows)
+    {
+        const auto id = hashId (row.identifier);
+        double reported = -1; // outside every parameter's range, so a missing event fails below
+        for (const auto& e : b->lastOutputEvents)
+            if (e.type == CLAP_EVENT_PARAM_VALUE && e.paramId == id)
+                reported = e.value;
+        EXPECT_NEAR (reported, a->value (id), 1e-6) << row.identifier;
+    }
+}
